When the control or a handler of one of its events throws while the site delivers a message, a resize, a show or the terminate notification, the outcome depends on luck. An exception not derived from std::exception escapes into Qt, or ends the program when the site is being destroyed. An error thrown after the handler deleted the button vanishes, nested causes are dropped, and a throwing event log lets its own exception out. Such errors should always be reported, and the program should carry on. A resize that failed should be sent again at the next resize or show.

The site is the boundary between the control and Qt. Terminate, SendMessage, DispatchPostedMessages and the notifications that go through Notify all run code that belongs to the program, because event handlers are called synchronously from inside the control. The comment in ReportError states the policy: an error ends the handler, the toolkit reports it and goes on. The present code follows that policy only partly, and the gaps sit in the same few lines written four times.

The first gap is the type in the catch clause. Each of the four blocks catches const std::exception& and nothing else. A handler that throws an int, a std::string or a class of its own passes straight through Send or Notify into whatever Qt function delivered the event, and Qt does not support exceptions crossing its event delivery. Close is worse off, because the destructor calls it and destructors are noexcept by default. A foreign exception from Terminate on that path ends in std::terminate.

The second gap is the order of the checks inside the catch clauses. Send, DispatchPosted and Notify test alive.expired() first and return false before they call ReportError. That protects memory, since ReportError is a member function and the site may be gone, but the error disappears without a trace. A handler that deletes the button and then fails in its remaining work is exactly the case where someone needs the message.

Looking at ReportError, I see that its body uses no member at all. It builds a string from its two arguments, calls LogEvent and calls qWarning. So the report never needed a living site; only the way it is called did. If the body moves to a function at namespace level, the error can be written first and the liveness token asked afterwards. The what argument stays valid too, because the callers in these lines pass string literals.

Two smaller losses are in the same place. Only e.what() is reported, so an exception made with std::throw_with_nested shows its outer text and hides the cause. And if the installed event log throws from LogEvent, that exception leaves ReportError, which is running inside a catch clause, so the qWarning call is skipped and the new exception travels on to Qt.

I could add a catch (...) to each block and leave the structure alone. That would give four blocks with two clauses each, and the order of report and liveness check would have to be right in all of them. I prefer one function template, CallControl, which takes the ControlWindow, the name for the report and the callable. It copies the liveness token before the call, runs the callable, reports whatever was thrown, and returns whether the window still exists. Send and Notify return false when it does not and otherwise continue to DispatchPosted, as they do today after a reported error. DispatchPosted returns its result directly.

The header cannot change with this work, so the helpers go into an unnamed namespace and the private members keep their signatures. ReportError stays as a member that forwards to WriteError, because the code for the property setters probably uses it as well. A thin forwarder keeps the text identical for any such caller.

ErrorText takes a std::exception_ptr and rethrows it to find the type. For a std::exception it returns what(), followed by ", caused by: " and the text of the nested exception if there is one. Thrown strings are reported as they are, and anything else becomes "unknown exception". One trap needs care: std::throw_with_nested used outside a catch clause stores a null nested_ptr(), and std::rethrow_if_nested would then call std::terminate. Testing nested_ptr() before recursing avoids that.

Take a click handler that executes throw 42. Today the int matches no clause in Send and leaves it. With the new lines Send reports "ControlSite.SendMessage: unknown exception", finds the site alive and goes on to DispatchPosted. Now take a handler that deletes the button and then throws std::runtime_error("save failed"). Today Send returns false and writes nothing. With the new lines it writes "ControlSite.SendMessage: save failed" and still returns false, so the caller stops just as before. For a std::runtime_error thrown by a handler that leaves the button alone, the text is the same as today.

The last gap concerns state rather than reporting. SendResize stores the surface's size in m_LastSize before it calls Resize, and nothing corrects that when Resize throws. Suppose the surface is 120 by 40 and drawing fails for lack of memory. m_LastSize is then 120 by 40, so Resized sees no difference, Shown sees none either, and the button keeps its old face or none until the size really changes.

I keep the assignment before the call, because a handler running inside Resize may itself cause another resize and has to see the current size. Instead, the lambda sets a local flag after Resize returns. If the site is alive and the flag is still false, m_LastSize becomes QSize(), which is -1 by -1 and differs from any real size. The next Resized or Shown then sends the same 120 by 40 again. I leave m_SentResize true, because the site did try, and the check for a changed pixel ratio probably should not go quiet after one failure.

This cannot turn into a loop, since nothing retries by itself; each attempt needs a resize or show event from the surface. If a nested resize succeeds while the outer one fails, the reset costs one redundant redraw later, which is harmless. The flag lives on the stack of SendResize, so setting it is safe even when Resize has destroyed the site, and m_LastSize is touched only when Notify has returned true.

In WriteError the log call gets a try block of its own. If the log throws, a warning beginning with "ControlSite.LogEvent: " says so, and the original text is still passed to qWarning. This matters most in Close, where an escaping log error during destruction would again end the program. I do not try to protect against a failing qWarning or against running out of memory while the text is built, because at that point there is no channel left to report through.

Tests should install a recording event log and pin each case down. A handler throwing an int must leave the event call normal and record "unknown exception". A handler that deletes the button and then throws must produce one entry and no access to the site. A nested exception must show both texts, and a null nested cause only the outer one. A log that throws must still let the original warning through. For the resize, a text engine or surface that throws once during Resize, followed by a show at the same size, should lead to a second Resize and a published image.

@@ -1,6 +1,7 @@
 // The site's lifecycle, what it serves the control as its host, and how messages reach the
 // control's window. Input from Qt is in QtSiteInput.cpp, the shape and face in QtSiteFace.cpp,
-// the properties in Qt's types in QtSiteProperties.cpp.
+// the properties in Qt's types in QtSiteProperties.cpp. Whatever the control or its handlers throw
+// while the site delivers something to them ends here: CallControl reports it and goes on.
 #include "host/qt/QtSite.h"
 
 #include <exception>
@@ -16,6 +17,59 @@
 namespace host {
 
 using namespace platform;
+
+namespace {
+
+constexpr const char* kUnknownError = "unknown exception";
+
+// What an exception says of itself, followed by its nested causes. Handlers are the program's own
+// code and may throw anything: strings are taken as they are, other types have no text.
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    // The cause is empty when std::throw_with_nested was used outside a catch clause.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested && nested->nested_ptr()) text += ", caused by: " + ErrorText(nested->nested_ptr());
+    return text;
+  } catch (const std::string& s) {
+    return s;
+  } catch (const char* s) {
+    return s ? s : kUnknownError;
+  } catch (...) {
+    return kUnknownError;
+  }
+}
+
+// Errors of the control's handlers end the handler; the toolkit reports them and goes on.
+// Needs no site: the handler may have deleted it before it threw.
+void WriteError(const char* what, const std::string& message) {
+  const std::string text = std::string("ControlSite.") + what + ": " + message;
+  try {
+    LogEvent(text, EVENTLOG_ERROR);
+  } catch (...) {
+    // A log that fails must not hide the error it was given, nor throw into Qt.
+    qWarning("ControlSite.LogEvent: %s", ErrorText(std::current_exception()).c_str());
+  }
+  qWarning("%s", text.c_str());
+}
+
+// Runs f, which enters the control or its handlers, and reports whatever it throws under the
+// name what. Returns false when the window, and so the site, was destroyed meanwhile: the caller
+// must then return at once without touching any member.
+template <class F>
+bool CallControl(const gloss::ControlWindow& window, const char* what, F&& f) {
+  const std::weak_ptr<const void> alive = window.Alive();
+  try {
+    f();
+  } catch (...) {
+    WriteError(what, ErrorText(std::current_exception()));
+  }
+  return !alive.expired();
+}
+
+}  // namespace
 
 QtSite::QtSite(QtSurface& surface) : m_Surface(surface) {}
 
@@ -33,11 +87,8 @@
   if (!m_Window) return;
   // The control releases its hooks while its window still exists; then the control window
   // destroys both, before the text engine the control draws with goes.
-  try {
-    m_Window->Terminate();
-  } catch (const std::exception& e) {
-    ReportError("Terminate", e.what());
-  }
+  // The destructor comes through here, so no exception may pass.
+  CallControl(*m_Window, "Terminate", [this] { m_Window->Terminate(); });
   m_Window.reset();
 }
 
@@ -103,53 +154,37 @@
   // Posted messages go before new input, as the platform's queue orders them: a leave still
   // waiting from the previous widget is delivered before this input can enter us.
   if (!DispatchPosted()) return false;
-  const std::weak_ptr<const void> alive = m_Window->Alive();
-  try {
-    SendMessage(m_Window->Hwnd(), uMsg, wParam, lParam);
-  } catch (const std::exception& e) {
-    if (alive.expired()) return false;
-    ReportError("SendMessage", e.what());
-  }
-  if (alive.expired()) return false;
+  const auto send = [&] { SendMessage(m_Window->Hwnd(), uMsg, wParam, lParam); };
+  if (!CallControl(*m_Window, "SendMessage", send)) return false;
   return DispatchPosted();
 }
 
 bool QtSite::DispatchPosted() {
   // Posted messages may be for any window, and their handlers may delete this site too.
-  const std::weak_ptr<const void> alive = m_Window->Alive();
-  try {
-    DispatchPostedMessages();
-  } catch (const std::exception& e) {
-    if (alive.expired()) return false;
-    ReportError("DispatchPostedMessages", e.what());
-  }
-  return !alive.expired();
+  return CallControl(*m_Window, "DispatchPostedMessages", [] { DispatchPostedMessages(); });
 }
 
 template <class F>
 bool QtSite::Notify(const char* what, F&& f) {
-  const std::weak_ptr<const void> alive = m_Window->Alive();
-  try {
-    f();
-  } catch (const std::exception& e) {
-    if (alive.expired()) return false;
-    ReportError(what, e.what());
-  }
-  if (alive.expired()) return false;
+  if (!CallControl(*m_Window, what, f)) return false;
   return DispatchPosted();
 }
 
 void QtSite::ReportError(const char* what, const char* message) {
-  // Errors of the control's handlers end the handler; the toolkit reports them and goes on.
-  const std::string text = std::string("ControlSite.") + what + ": " + message;
-  LogEvent(text, EVENTLOG_ERROR);
-  qWarning("%s", text.c_str());
+  WriteError(what, message);
 }
 
 void QtSite::SendResize() {
   m_SentResize = true;
   m_LastSize = m_Surface.SurfaceSize();
-  Notify("Resize", [this] { Button().Resize(); });
+  bool taken = false;
+  const bool alive = Notify("Resize", [this, &taken] {
+    Button().Resize();
+    taken = true;
+  });
+  // The control failed to take this size: forget it, so that the next resize or show sends it
+  // again (no surface has the invalid size).
+  if (alive && !taken) m_LastSize = QSize();
 }
 
 float QtSite::ScaleWidth() const { return static_cast<float>(m_Surface.SurfaceSize().width()); }
@@ -159,6 +194,7 @@
 // ---- Lifecycle from Qt
 
 void QtSite::Resized() {
+  // An unchanged size is sent again only when the control failed to take it.
   if (PropertiesLoaded() && m_Surface.SurfaceSize() != m_LastSize) SendResize();
 }
 
@@ -173,6 +209,7 @@
 
 void QtSite::Shown() {
   if (!PropertiesLoaded()) return;
+  // Never sent, changed since, or failed the last time: the size goes before the show.
   if (!m_SentResize || m_Surface.SurfaceSize() != m_LastSize) {
     const std::weak_ptr<const void> alive = m_Window->Alive();
     SendResize();
